When questions are shared out among operators, the caller learns only one final reason. Nothing records the shares of each round, how far each fill got or why an operator stopped, so an uneven or short pool is hard to explain. Please add debug messages under the logging category `generation.shares`, quiet by default, covering the shares per round, the result of each fill, and how full the pool is at the end or on cancellation. Also warn, by default, when a fill misses its share but gives no reason. The questions and the returned reason must stay as they are.

`fill_in_equal_shares` works in rounds. Each round computes the shares, calls `fill_to` for every operator that is still below its share, and starts another round if an operator stopped. Everything learned on the way is then folded into a single `ShortReason`. The value of `stopped` for each operator, its running count in `op.made` and the changing `shares` are all local and disappear on return. Someone who sees a sheet with few multiplications cannot tell whether that operator ran dry in the first round or was given a small share.

There is also a quieter problem. `why_short` starts as `too_few_admitted`, and a fill that returns `none` goes straight to `continue` without any check that the share was reached. If `fill_to` adds too few questions and still returns `none`, the operator is not marked as stopped. The function can then finish with a short pool and report `too_few_admitted`, although no fill said so. That points to a fault in a fill, not in the user's conditions, and today the two look the same from outside.

I use a Qt logging category, because the function already works on `QStringList` and Qt lets a category be switched on at run time without a rebuild. With `QtInfoMsg` as its threshold, `generation.shares` drops debug messages by default and lets warnings through. The `qCDebug` macro also skips evaluating its streamed arguments when debug is off, so a normal run pays only for a cheap check per message. Returning a richer result would be the other way to expose this, but it would change the signature that `chain_pool.cpp` and `pair_pools.cpp` call, for information that only a developer needs.

The messages follow the structure of the loop: one for the shares at the start of each round, one after each fill, and one for the state of the pool on either way out. The fill message comes right after `op.made` is updated and before any branch, so it covers fills that reach their share, fills that stop and fills that are cancelled. Cancellation returns from inside the loop and would miss the closing message, so it gets its own with the pool size. A small `name_of` function turns each `ShortReason` into its enumerator name, since a bare number in a log would send the reader back to the enum.

Take 10 questions and three operators, where `shares_of` gives 4, 3 and 3. Operator 0 makes 2 and returns `too_few_distinct`, and the others reach 3. If the next shares are 2, 4 and 4 and both remaining operators reach them, the pool holds 10 and the function returns `none`. At present that is all anyone learns. With debug on, the log also shows both sets of shares, `operator 0 made 2 of 4 questions, stop reason: too_few_distinct`, and finally `pool holds 10 of 10 questions, short reason: none`.

Now take 5 questions and one operator with a share of 5, whose fill adds 3 and returns `none`. Both the present code and the new code return `too_few_admitted`, because changing that result is a separate decision. The new code also emits a warning that operator 0 fell short of its share without a reason, 3 of 5. I make this a warning and not a debug message because it means `fill_to` broke its contract, and nobody would think to switch on debug output for it beforehand.

A test can install a Qt message handler and pin down the second example: exactly one warning in this category, and still `too_few_admitted` as the result. A companion case, where the fill returns `too_few_distinct` after 3 questions, should give no warning. It is also worth checking that the returned reasons and the `pool_goal` values passed to `fill_to` are the same with the debug category on and off, since the messages only read state. I would not pin the exact debug wording, because the shares are printed in Qt's own format for `std::vector`.

@@ -1,8 +1,36 @@
 #include "generation/operator_shares.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// The shares of each round and what the fills made of them. The debug messages are off by
+// default; QT_LOGGING_RULES="generation.shares.debug=true" shows them.
+Q_LOGGING_CATEGORY(shares_log, "generation.shares", QtInfoMsg)
+
+// A reason as the log names it.
+const char* name_of(ShortReason reason) {
+    switch (reason) {
+    case ShortReason::none:
+        return "none";
+    case ShortReason::operand_count_unsupported:
+        return "operand_count_unsupported";
+    case ShortReason::no_operator:
+        return "no_operator";
+    case ShortReason::no_drawable_operand:
+        return "no_drawable_operand";
+    case ShortReason::too_few_admitted:
+        return "too_few_admitted";
+    case ShortReason::too_few_distinct:
+        return "too_few_distinct";
+    case ShortReason::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 struct Operator {
     qsizetype made = 0;
@@ -45,6 +73,7 @@
     for (bool stopped_one = true; stopped_one;) {
         stopped_one = false;
         const std::vector<qsizetype> shares = shares_of(question_count, operators);
+        qCDebug(shares_log) << "shares of" << question_count << "questions:" << shares;
         for (std::size_t i = 0; i < operators.size(); ++i) {
             Operator& op = operators[i];
             if (op.stopped || op.made >= shares[i])
@@ -52,14 +81,27 @@
             const qsizetype before = pool.size();
             const ShortReason stopped = fill_to(static_cast<int>(i), before + shares[i] - op.made);
             op.made += pool.size() - before;
-            if (stopped == ShortReason::none)
+            qCDebug(shares_log) << "operator" << i << "made" << op.made << "of" << shares[i]
+                                << "questions, stop reason:" << name_of(stopped);
+            if (stopped == ShortReason::none) {
+                // fill_to owes a reason whenever it stops short.
+                if (op.made < shares[i])
+                    qCWarning(shares_log) << "operator" << i << "fell short of its share without"
+                                          << "a reason:" << op.made << "of" << shares[i];
                 continue;
-            if (stopped == ShortReason::cancelled)
+            }
+            if (stopped == ShortReason::cancelled) {
+                qCDebug(shares_log) << "cancelled, pool holds" << pool.size() << "of"
+                                    << question_count << "questions";
                 return ShortReason::cancelled;
+            }
             if (stopped == ShortReason::too_few_distinct)
                 why_short = stopped;
             op.stopped = stopped_one = true;
         }
     }
-    return pool.size() >= question_count ? ShortReason::none : why_short;
+    const ShortReason result = pool.size() >= question_count ? ShortReason::none : why_short;
+    qCDebug(shares_log) << "pool holds" << pool.size() << "of" << question_count
+                        << "questions, short reason:" << name_of(result);
+    return result;
 }
